Several checks in the board hash and dump tests can pass for the wrong reason. Where a changed field is expected to alter the hash, an unstable hash would satisfy the check as well. An empty dump satisfies the check that board 80 prints no `cart.vrc_chr` lines, and a dump without `cart.mirroring` satisfies the order check against `cart.chr_off[7]`. The fixture also leaves values written ahead of `shift`, such as page map entries, in `hw_cart`. Please make these checks fail in those cases, and have each test leave the cartridge record as it found it.

The hash checks in this file come in two forms. Some expect a field to leave the hash alone and compare with `EXPECT_EQ`. The others expect a field to count, and they only ask that two results differ. The second form is weak, because a difference proves something about the field only if `hw_cart_state_hash` returns the same value whenever the record and the argument are the same. The comment at the top of the file claims that a difference can come only from the changed field, but the positive checks do not establish that.

Take a hash that mixes in something changing from call to call, so that it returns 1 and then 2 for the same record. In the write cycle test, `a` is 1 and `b` is 2, so `a != b` is true, and every case with `c.differs` set passes even if `write_cycle` is not folded at all. The check on `vrc_chr[2]` for board 80 has the same hole, because that test never asks for two equal hashes. On board 5 the first `EXPECT_EQ` would catch such a hash, but that says nothing about a path taken only on other boards.

The remedy is to ask for a third hash after the old value is back and to require that it equals the first. With the same faulty hash, the three calls return 1, 2 and 3, and comparing 3 with 1 fails. With a sound hash that folds the field, the first and third values agree and the middle one differs. This needs no new knowledge about the hash, only that it depends on the record and the argument, which the existing equality checks already assume.

I want this sequence in one place rather than written out per test. A small template, `counts_in_hash`, takes the field by reference, a new value and the hash argument, checks the restored hash itself, and returns whether the hash moved. The test then states its expectation with `EXPECT_TRUE`, `EXPECT_FALSE` or a comparison with `c.differs`. The fields have different widths, so the field type and the value type are separate template parameters and the value is cast to the field's type. That lets a plain literal such as 9 or 0x123 go into an 8-bit or a 16-bit field. The hash argument stays 7 in the write cycle test and 0 elsewhere.

The cartridge RAM test gains from this as well. At present it flips `wram_present`, `exram[3]` and `wram[10]` together, compares once, and then flips all three back by hand so that `fill_tile` is the only remaining change. A failure there does not say which of the three fields leaked into the hash. When each field goes through the helper separately, the failing line names the field. The manual restore and its comment are no longer needed, because the helper leaves the field as it was.

One consequence needs care in the board 80 test. The dump for board 21 relies on `vrc_chr[2]` still holding 0x123, and the helper puts the old value back. The test therefore has to store 0x123 explicitly after the hash check, and the existing comment that only the board number changes before the second dump remains true.

The dump checks have a different problem, which is what `find` returns when there is no match. For board 80 the test expects `cart.vrc_chr` to be absent, so the result should be `npos`. An empty string gives the same answer, so a dump that prints nothing for that board passes. I want the same text to contain `cart.prg_off[0] ` too, which the common-lines test already expects at the start of its own dump. The absence check then describes a dump that really printed something.

The order check fails in a similar way. `npos` is the largest `size_t`, so if `cart.chr_off[7]` is at position 300 and the mirroring line is missing, `EXPECT_LT` compares 300 with `npos` and passes. Requiring that the mirroring position is not `npos` closes this. The other side needs nothing extra, because a missing `cart.chr_off[7]` yields `npos`, which is never less than any position.

The last weakness is in the fixture. `SetUp` and `TearDown` clear only from `shift` to the end of the record, and `TearDown` also resets `board`. The page maps lie before `shift`, so the value behind `cart.prg_off[7] 01F000`, which the test must write itself because no image is loaded, stays in the global record after the test ends. Resetting `prg_off[7]` by name would fix that one field, but the next test that touches `chr_off` or `mirroring` would need the same attention.

Instead I save the whole `cart_state` in `SetUp` and copy it back in `TearDown`. The record is plain data that the save states already copy raw, and `memcpy` also keeps its padding bytes, which the format wants to be zero. The copy is 133720 bytes per test, which is negligible here. One effect is visible to tests that share the process: `board` and the registers return to the values they had before the test instead of always ending at zero. In a process where nothing ran earlier, those values are probably zero anyway.

`SetUp` must still clear the registers after saving, since the hash and dump checks start from known register values, and the comment about `CART_REGS_OFFSET` still applies to that call. I leave the rest of the record alone in `SetUp`, because the checks either set the fields they read there or do not depend on their content. The comment at the top of the file has to mention the restored value, since the third call is what makes its claim about the changed field hold.

@@ -1,8 +1,9 @@
 /*
  * Checks which fields of the global cartridge record change its state hash and which lines its
  * text dump prints. The tests load no image: they set the board number and a few registers in
- * hw_cart by hand, then hash or dump. Each hash check compares two calls with the same argument
- * around a single changed field, so a difference can come only from that field.
+ * hw_cart by hand, then hash or dump. Each hash check changes a single field between two calls
+ * with the same argument, then puts the field back and asks for the first hash again, so a
+ * difference can come only from that field.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,30 @@
     return s;
 }
 
+// Tells whether storing value in field changes the hash. The old value must bring the old hash
+// back, so a hash that differs from call to call fails here instead of passing for a change.
+template <typename T, typename V>
+bool counts_in_hash(T& field, V value, uint64_t arg) {
+    const T old = field;
+    const uint64_t before = hw_cart_state_hash(arg);
+    field = T(value);
+    const uint64_t changed = hw_cart_state_hash(arg);
+    field = old;
+    EXPECT_EQ(hw_cart_state_hash(arg), before) << "the hash did not come back with the field";
+    return changed != before;
+}
+
 class BoardHash : public ::testing::Test {
 protected:
     // Clears from shift to the end of the record, which holds only while shift sits at
-    // CART_REGS_OFFSET.
-    void SetUp() override { std::memset(&hw_cart.shift, 0, sizeof(cart_state) - CART_REGS_OFFSET); }
-    void TearDown() override {
+    // CART_REGS_OFFSET. The page maps lie before shift, so the whole record is saved first.
+    void SetUp() override {
+        std::memcpy(&saved, &hw_cart, sizeof(cart_state));
         std::memset(&hw_cart.shift, 0, sizeof(cart_state) - CART_REGS_OFFSET);
-        hw_cart.board = 0;
     }
+    void TearDown() override { std::memcpy(&hw_cart, &saved, sizeof(cart_state)); }
+
+    cart_state saved;
 };
 
 }  // namespace
@@ -48,35 +64,26 @@
     for (auto c : cases) {
         hw_cart.board = uint16_t(c.board);
         hw_cart.write_cycle = 100;
-        uint64_t a = hw_cart_state_hash(7);
-        hw_cart.write_cycle = 101;
-        uint64_t b = hw_cart_state_hash(7);
-        EXPECT_EQ(a != b, c.differs) << "board " << c.board;
+        EXPECT_EQ(counts_in_hash(hw_cart.write_cycle, 101, 7), c.differs) << "board " << c.board;
     }
 }
 
 TEST_F(BoardHash, IgnoresCartridgeRamAndExram) {
     hw_cart.board = 5;
-    uint64_t a = hw_cart_state_hash(0);
-    hw_cart.wram_present ^= 1;
-    hw_cart.exram[3] ^= 0xFF;
-    hw_cart.wram[10] ^= 0xFF;
-    EXPECT_EQ(hw_cart_state_hash(0), a);
-    // Flipping the same bits again restores the three fields, so the last check sees fill_tile as
-    // the only change.
-    hw_cart.wram_present ^= 1;
-    hw_cart.exram[3] ^= 0xFF;
-    hw_cart.wram[10] ^= 0xFF;
-    hw_cart.mmc5.fill_tile = 9;  // the MMC5 block is folded
-    EXPECT_NE(hw_cart_state_hash(0), a);
+    EXPECT_FALSE(counts_in_hash(hw_cart.wram_present, hw_cart.wram_present ^ 1, 0));
+    EXPECT_FALSE(counts_in_hash(hw_cart.exram[3], hw_cart.exram[3] ^ 0xFF, 0));
+    EXPECT_FALSE(counts_in_hash(hw_cart.wram[10], hw_cart.wram[10] ^ 0xFF, 0));
+    EXPECT_TRUE(counts_in_hash(hw_cart.mmc5.fill_tile, 9, 0));  // the MMC5 block is folded
 }
 
 TEST_F(BoardHash, TaitoX1HashesWordRegistersButDumpsNoVrcLines) {
     hw_cart.board = 80;
-    uint64_t a = hw_cart_state_hash(0);
+    EXPECT_TRUE(counts_in_hash(hw_cart.vrc_chr[2], 0x123, 0));
     hw_cart.vrc_chr[2] = 0x123;
-    EXPECT_NE(hw_cart_state_hash(0), a);
-    EXPECT_EQ(dump_text().find("cart.vrc_chr"), std::string::npos);
+    // An empty dump has no VRC lines either, so a common line must be there as well.
+    const std::string text80 = dump_text();
+    EXPECT_NE(text80.find("cart.prg_off[0] "), std::string::npos);
+    EXPECT_EQ(text80.find("cart.vrc_chr"), std::string::npos);
     // Only the board number changes here; vrc_chr[2] still holds 0x123, so the dump's choice of
     // lines follows the board.
     hw_cart.board = 21;
@@ -95,7 +102,11 @@
     EXPECT_EQ(text.rfind("cart.prg_off[0] ", 0), 0u);
     EXPECT_NE(text.find("cart.prg_off[7] 01F000\n"), std::string::npos);
     EXPECT_NE(text.find("cart.shift 10\n"), std::string::npos);
-    EXPECT_LT(text.find("cart.chr_off[7]"), text.find("cart.mirroring"));
+    // npos is larger than every position, so the order check alone would accept a dump without
+    // the mirroring line.
+    const size_t mirroring = text.find("cart.mirroring");
+    EXPECT_NE(mirroring, std::string::npos);
+    EXPECT_LT(text.find("cart.chr_off[7]"), mirroring);
     EXPECT_EQ(text.substr(text.size() - 14), "cart.latch 00\n");
 }
 
